Programs that the system tests start inherit the test's signal state: a signal that the test has blocked, or that it ignores, is also blocked or ignored in the program. Ending such a program with that signal then has no effect, and the result depends on how the test itself was launched. We want programs run by `runCommand` and programs started by `ChildProcess` to begin with no signal blocked and every signal at its default action, whatever the test's own state is. The test's own signal handling must stay as it is. If this state cannot be prepared, the start should fail in the usual way.

Both ways of starting a program pass a null attributes argument today. `runCommand` calls `posix_spawnp` with its file actions and `nullptr` for the attributes, and `ChildProcess::start` calls `posix_spawn` with `nullptr` for both. Without attributes, the new program gets whatever signal state the calling thread and process have. The signal mask survives exec, and so does an ignored disposition. Only signals for which the test has installed a handler go back to their default action, because the handler's code no longer exists after exec.

This matters most for `ChildProcess`, whose contract is that `end` sends a signal and waits up to a timeout for the program to finish. If the signal is ignored or blocked in the child from the start, sending it achieves nothing unless the program changes its own signal state. The test then sees a program that refuses to stop, although that program did nothing wrong. The cause lies in the parent, which is the last place anyone would look.

The inherited state does not have to come from the test's own code. A non-interactive shell without job control starts a background command with `SIGINT` and `SIGQUIT` ignored, and some launchers leave `SIGPIPE` ignored. A test started that way hands the same state on to everything it spawns. The same test can therefore behave differently when run by hand and when run from a boot script, and a system test should not depend on that.

Take a test process that ignores `SIGTERM`, starts `/bin/sleep` with the argument `60`, and calls `end(SIGTERM, std::chrono::seconds(2))`. Under the present lines the child also ignores `SIGTERM`, so the two seconds pass, the child has to be killed, and the caller gets `nullopt`. With the default action restored at spawn, `sleep` dies from the signal at once. The caller then gets a wait status for which `WIFSIGNALED` holds and `WTERMSIG` is `SIGTERM`.

`runCommand` has the same flaw with a less obvious symptom. With `SIGTERM` ignored in the test, running `sh` with `-c` and the script `kill -TERM $$; echo alive` prints `alive` and exits with 0 today, because the shell inherits the ignored signal. With a clean state the shell is terminated before the `echo`. The output is then empty and the status is -1, which is the value `CommandOutput` documents for a program that did not exit normally.

`posix_spawn` already has the means for this, so I stay with it. The flag `POSIX_SPAWN_SETSIGMASK` applies a given mask in the child, and `POSIX_SPAWN_SETSIGDEF` resets a given set of signals to their default action. Both take effect only in the new process, before the program runs. The alternative of changing the test's own mask and dispositions around the spawn call is worse: dispositions belong to the whole process, so another thread could receive a signal in that window, and every return path would have to restore the old state. Replacing the spawn calls with a handwritten fork and exec would also work, but it would mean rebuilding the error reporting that `spawnError` already provides.

I considered resetting only the usual termination signals. `start` does not know which signal will later be passed to `end`, though, and a partial list would leave the same surprise for any signal missing from it. An empty mask and a full default set are simpler to state and to rely on. I take `SIGKILL` and `SIGSTOP` out of the default set, because their action cannot be changed and an implementation may treat the attempt as an error.

The attributes object has to be initialised, filled in three steps and destroyed, and both spawn paths need it. A small class in the unnamed namespace, `SpawnAttributes`, keeps this in one place, and its destructor releases the object on every return. It is not copyable, since two copies would destroy the same attributes. The destructor runs the destroy call only when initialisation succeeded.

Each of these library calls returns an error number instead of setting `errno`, so the class keeps the first nonzero one and offers it through `error()`. Ignoring it would let a program start with the inherited state after all, which is the very condition I want to rule out. `runCommand` answers a failure with `nullopt`, as it does when the pipe cannot be created. `start` returns a `Result::failure` with the same `cannot start` wording and `strerror` text that it uses when the spawn itself fails. In `start` I make this check first, so a failure there leaves `m_pid` untouched and no child exists.

Existing callers should see no difference in ordinary runs. The tests run `udevadm` through `runCommand` and check a started program with `running()`, and neither use asks for an inherited mask or an ignored signal. No declaration changes. One consequence is intended but worth knowing: if the test is run under `nohup`, its children no longer ignore `SIGHUP`, because that protection is itself an inherited ignored signal. For programs that should live no longer than the test, I think that is acceptable.

A test should cover the two inherited forms separately, since they use different flags. One case ignores `SIGTERM` in the parent, starts a long `sleep`, ends it with `SIGTERM` and expects a status that reports that signal. A second case blocks `SIGTERM` with `pthread_sigmask` instead and expects the same. Both should check afterwards that the parent's disposition or mask is still what they set, and then restore it so that later cases are not affected. The shell script above makes a good third case for `runCommand`.

The comment at the top of the file describes how programs are started and reaped, so it should also state the signal state they begin with. Someone who later writes a test that expects an ignored signal to carry over will then find the rule there. The comment on the class gives the reason, namely that mask and ignored signals pass through exec, because the flags alone do not explain it.

@@ -4,6 +4,10 @@
  * its pid until it is reaped. The wait status is stored the first time waitpid reaps the child, in
  * running() or end(), so later calls answer from it without waiting again, and the destructor
  * kills only a child not yet reaped.
+ *
+ * Both start the program with no signal blocked and every signal at its default action, whatever
+ * the test itself blocks or ignores, so that a signal sent to the program acts on it the same way
+ * however the test was launched.
  */
 #include "Process.h"
 
@@ -26,6 +30,48 @@
 using hid::UniqueFd;
 namespace {
 
+// Spawn attributes that give the new program an empty signal mask and the default action for every
+// signal. Without them it inherits the test's mask and the signals the test ignores, since both
+// pass through exec; a shell, for one, may start a background test with SIGINT ignored.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : m_error(::posix_spawnattr_init(&m_attributes)) {
+    m_initialized = m_error == 0;
+    if (m_initialized) m_error = resetSignals();
+  }
+  ~SpawnAttributes() {
+    if (m_initialized) ::posix_spawnattr_destroy(&m_attributes);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // 0, or the error number of the first step that failed; the attributes are then not to be used.
+  int error() const { return m_error; }
+  const posix_spawnattr_t* get() const { return &m_attributes; }
+
+ private:
+  // The posix_spawnattr functions return the error number and leave errno alone.
+  int resetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    const int maskError = ::posix_spawnattr_setsigmask(&m_attributes, &blocked);
+    if (maskError != 0) return maskError;
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The action of these two cannot be changed, and trying to may count as an error.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    const int defaultError = ::posix_spawnattr_setsigdefault(&m_attributes, &defaulted);
+    if (defaultError != 0) return defaultError;
+    // The two sets count only with their flags.
+    return ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  posix_spawnattr_t m_attributes;
+  int m_error;
+  bool m_initialized = false;
+};
+
 // The pointers point into `texts` and stay valid only while it lives unchanged; the trailing null
 // ends the list as argv and envp require.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -44,13 +90,15 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
   UniqueFd readEnd(ends[0]);
   UniqueFd writeEnd(ends[1]);
+  const SpawnAttributes attributes;
+  if (attributes.error() != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
   std::vector<std::string> argsCopy = args;
   std::vector<char*> argv = pointers(argsCopy);
   pid_t pid = -1;
-  const int spawnError = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawnError = ::posix_spawnp(&pid, argv[0], &actions, attributes.get(), argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end must close before reading, or read never sees end of file.
   writeEnd.reset();
@@ -79,6 +127,12 @@
 }
 
 Result ChildProcess::start(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
+  // Checked before anything is started: with the inherited signal state, the signal given to end()
+  // might never act on the child.
+  const SpawnAttributes attributes;
+  if (attributes.error() != 0) {
+    return Result::failure("cannot start " + args.front() + ": " + std::strerror(attributes.error()));
+  }
   std::vector<std::string> argsCopy = args;
   std::vector<char*> argv = pointers(argsCopy);
   std::vector<std::string> env;
@@ -86,7 +140,7 @@
   env.insert(env.end(), environment.begin(), environment.end());
   std::vector<char*> envp = pointers(env);
   // Unlike runCommand, no PATH lookup: argv[0] must be a path.
-  const int spawnError = ::posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+  const int spawnError = ::posix_spawn(&m_pid, argv[0], nullptr, attributes.get(), argv.data(), envp.data());
   if (spawnError != 0) {
     // With no pid, running() and end() report nothing.
     m_pid = -1;
